The /proc readers in the test support code report 0 for a process that has exited but has not yet been waited for. A test that waits for no lent mappings, or bounds a host's memory growth, can therefore pass on a crashed host. Both should fail with an error that says the process has exited, and non-numeric page counts should be rejected, not read as 0.

Both functions rely on the open call to detect a process that is gone. That works once the process has been reaped, because its /proc directory no longer exists. It does not work for a process that has exited while its parent has not yet waited for it. The directory is then still there, but the process has no address space left. Its maps file can be opened and reads empty, and its statm file reads as a row of zeros. lentMemoryMappings counts the memory file name in an empty text and returns 0, and residentBytes multiplies a zero page count and returns 0.

Zero is the worst value to return here, because it is what a healthy result looks like. HostMemoryFilesEndToEndTest compares the mapping count with an expected count, which is 0 in at least one check. HostileCallsEndToEndTest checks that the host's resident memory stays below an earlier reading plus kGrowthBound. A host killed by the very call under test would satisfy that bound. Later calls in the same test would probably expose the crash, but the measurement itself should not vouch for a dead process.

For maps, an empty text is a sufficient sign, since a running program always has at least its own code and stack mapped. For statm I test the first field, the total size in pages, and not the resident count. A live process whose pages are all swapped out could in principle have zero resident pages, and that is a legitimate answer, whereas a total size of zero means there is no address space. toULongLong also returns 0 for text it cannot parse, so I check its success flag for both fields. Otherwise malformed contents would be reported as an exit. Sending signal 0 to the process beforehand would not help, because that succeeds for an exited process that is still unreaped, and it would leave a gap between the check and the read.

Take a statm text of "0 0 0 0 0 0 0". Today it has seven fields, passes the size check and gives 0 bytes; with the new check it throws std::runtime_error saying that the process has exited. A text starting "9000 2500" with 4096-byte pages gives 10240000 bytes before and after. An empty maps text gives 0 today and throws afterwards, while a non-empty one without the lent memory name still gives 0. A statm text with fewer than two fields still ends in the "unexpected contents" error, because value() supplies an empty QByteArray that does not parse.

The signatures stay as they are, and std::runtime_error is already what both functions throw when the file cannot be opened, so callers need no change. If a kernel refuses to open maps for such a process, the existing "cannot read" error covers it. A test should fork a child that exits at once, wait for the exit with waitid and WNOWAIT so that the child stays unreaped, and expect both functions to throw for its process id. It should also check that residentBytes() for the test process itself is above zero.

@@ -73,9 +73,15 @@
     QFile maps(QStringLiteral("/proc/%1/maps").arg(processId));
     if (!maps.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + maps.fileName().toStdString());
+    const QByteArray mappings = maps.readAll();
+    // A running process always has mappings. One that has exited but is not yet waited for keeps
+    // its /proc entry with an empty maps file, which must not pass for "no lent memory mapped".
+    if (mappings.isEmpty())
+        throw std::runtime_error(maps.fileName().toStdString() +
+                                 " shows no mappings: the process has exited");
     // Counts occurrences of the memory file name in the maps text, one for each mapping line that
     // shows it.
-    return static_cast<int>(maps.readAll().count("memfd:tallowick-lent-memory"));
+    return static_cast<int>(mappings.count("memfd:tallowick-lent-memory"));
 }
 
 std::size_t residentBytes(qint64 processId) {
@@ -84,10 +90,20 @@
     if (!statm.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + statm.fileName().toStdString());
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    if (fields.size() < 2)
+    // value() gives an empty field where there is none, and that does not parse as a number.
+    bool totalParsed = false;
+    bool residentParsed = false;
+    const qulonglong totalPages = fields.value(0).toULongLong(&totalParsed);
+    const qulonglong residentPages = fields.value(1).toULongLong(&residentParsed);
+    if (!totalParsed || !residentParsed)
         throw std::runtime_error("unexpected contents in " + statm.fileName().toStdString());
+    // The first statm field is the total size. It is zero only without an address space: the
+    // process has exited but is not yet waited for, and its zeros are no measurement.
+    if (totalPages == 0)
+        throw std::runtime_error(statm.fileName().toStdString() +
+                                 " shows no memory: the process has exited");
     // The second statm field is resident pages: 2500 pages at 4096 bytes make 10240000 bytes.
-    return fields[1].toULongLong() * static_cast<std::size_t>(::sysconf(_SC_PAGE_SIZE));
+    return residentPages * static_cast<std::size_t>(::sysconf(_SC_PAGE_SIZE));
 }
 
 } // namespace tests
